The keying timing tests build every made-up transmission with one counter 0 load at one fixed time, one fixed divisor and the printer port at 378h. As a result, three promises of `measure_keying` are hard to check. It measures edges on the printer port it is given. It picks the schedule with the most edges when a log holds several. It gives nothing for a single edge but a result for two. Please let the made-up transmissions vary in load time, divisor and port, and cover these three behaviours. The measurement itself and the existing tests' logs must stay the same.

The helper `transmission` takes only a number of edges and a lateness function. Everything else is fixed inside it: counter 0 is loaded at `kLoad` with `kTick`, the idle line `0xF5` goes to port `0x378` ten cycles later, each handler starts from `kLoad + tick * kTick`, and the three writes of a keyed tick go to `0x378` as well. A log from this helper therefore always describes one run, on one rate and one printer port.

`measure_keying` promises more than such a log can exercise. Its declaration takes `lpt_base` with a default of `0x378`, says that the schedule with the most edges is the one measured, and returns nothing when that schedule has fewer than two edges. If the function ignored its port argument, a log keyed on 378h would give the same answer. If it always took the first schedule, a log with one sending run would not reveal it either.

The smallest remedy is to give `transmission` three more parameters, `at`, `divisor` and `lpt_base`, whose defaults are the present constants. A call with two arguments then writes exactly the same log as today, so the expectations that rest on such logs keep their meaning. I could instead rewrite the port numbers and shift the cycles of a finished log inside each new test, but changing the divisor that way would mean recomputing every tick time. The helper already holds that formula, so the variation belongs there. I make `divisor` a `uint32_t` because `load` takes that type; multiplying it by the `int64_t` tick still gives an `int64_t`, so the `std::max` call keeps matching argument types.

For the printer port, the new case keys 100 edges on `0x278` with every handler 19 cycles late. Tick 7 is due at 1000 + 7 × 2434 = 18038, its end of interrupt is at 18057 and the line changes at 18058, so the edge is 20 cycles late. With the present helper that write goes to `0x378` whatever the test wants; with the parameter set it goes to `0x278`. Measuring on `0x278` should report 100 edges with a minimum and a maximum of 20. Measuring the same log on the default port should give nothing, because that port has no writes at all.

For the choice of schedule, I join two runs in one log. The first uses the default divisor with handlers 9 cycles late. The second is loaded 500 cycles after the first run's last write, with half the divisor, 1217, and handlers 39 cycles late. The different divisors and latenesses make it plain which run was measured: the first gives a median of 10 cycles, the second a median of 40.

I check both orders, 60 edges then 20, and 20 edges then 60. With only one order, a function that always took the first or always took the last schedule could still pass. In the second order the first run's last write is at 112973, so the second load falls at 113473. Its tick 7 is due at 121992 and the line changes at 122032, which is 40 cycles late. I avoid equal edge counts, because the declaration does not say which schedule wins a tie.

One detail of the joined log matters. The second run starts by writing `0xF5`, which would itself switch the carrier off if the first run had ended on `0xF6`. Both edge counts are even, so each run ends with the carrier off and that write changes nothing. The comment in the test says so, since an odd count would blur the expected numbers.

The last case pins the lower bound from both sides. One edge must give nothing, and two edges must give a result with `edges` equal to 2 and a span of two tick periods. I leave `rate_error_ppm` out there, because a long-run rate from two edges says little and the declaration makes no particular promise about it. No header or production code has to change.

@@ -24,21 +24,22 @@
 // the load) its end of interrupt, `late(n)` cycles after the tick's deadline (or just
 // after the previous tick's handler, when that ran long); on every other tick from tick 7
 // the line, keyed on and off, a cycle later; then a converter measurement (D7 low and
-// back).
+// back). Counter 0 is loaded with `divisor` at `at`; the line is on printer port `lpt_base`.
 template <typename Late>
-std::vector<PortWrite> transmission(int edges, Late late) {
+std::vector<PortWrite> transmission(int edges, Late late, int64_t at = kLoad,
+                                    uint32_t divisor = kTick, uint16_t lpt_base = 0x378) {
   std::vector<PortWrite> w;
-  load(w, kLoad, kTick);
-  w.push_back({kLoad + 10, 0x378, 0xF5});
+  load(w, at, divisor);
+  w.push_back({at + 10, lpt_base, 0xF5});
   int64_t handler_end = 0;
   for (int64_t tick = 1; tick < 7 + 2 * edges; ++tick) {
-    const int64_t start = std::max(kLoad + tick * kTick + late(tick), handler_end);
+    const int64_t start = std::max(at + tick * divisor + late(tick), handler_end);
     w.push_back({start, 0x20, 0x20});
     if (tick >= 7 && (tick - 7) % 2 == 0) {
       const uint8_t line = (tick - 7) % 4 == 0 ? 0xF6 : 0xF5;
-      w.push_back({start + 1, 0x378, line});
-      w.push_back({start + 2, 0x378, static_cast<uint8_t>(line & 0x7F)});
-      w.push_back({start + 3, 0x378, line});
+      w.push_back({start + 1, lpt_base, line});
+      w.push_back({start + 2, lpt_base, static_cast<uint8_t>(line & 0x7F)});
+      w.push_back({start + 3, lpt_base, line});
     }
     handler_end = start + 4;
   }
@@ -75,6 +76,17 @@
   EXPECT_NEAR(t->span_seconds, 1000.0 * 2 * kTick / kTimerInputHz, 1e-9);
 }
 
+TEST(KeyingTiming, EdgesAreTakenFromTheGivenPrinterPort) {
+  const auto late = [](int64_t) -> int64_t { return 19; };
+  const std::vector<PortWrite> w = transmission(100, late, kLoad, kTick, 0x278);
+  const std::optional<KeyingTiming> t = measure_keying(w, 0x278);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->edges, 100u);
+  EXPECT_EQ(t->min_cycles, 20);
+  EXPECT_EQ(t->max_cycles, 20);
+  EXPECT_FALSE(measure_keying(w));  // nothing was written to 378h
+}
+
 TEST(KeyingTiming, TicksTheHostCouldNotCatchUpWithAreCountedAsDropped) {
   // One handler 20 ticks late: 21 ticks are due at once; the PC runs the oldest 8 back to
   // back (300..307) and drops the other 13, up to the one due next.
@@ -94,6 +106,28 @@
   // The ticks after the burst are placed as before it: the last edge is 11 cycles late.
   EXPECT_EQ(t->a_tick_late, 4u);  // the burst's edges: ticks 301, 303, 305, 307
   EXPECT_NEAR(t->rate_error_ppm, 0, 0.01);
+}
+
+TEST(KeyingTiming, TheScheduleWithTheMostEdgesIsMeasured) {
+  // Two runs in one log, the second at twice the rate and later on its ticks. Even edge
+  // counts end each run with the carrier off, so the second's set-up keys no edge.
+  const auto two_runs = [](int first, int second) {
+    std::vector<PortWrite> w = transmission(first, [](int64_t) -> int64_t { return 9; });
+    const std::vector<PortWrite> next = transmission(
+        second, [](int64_t) -> int64_t { return 39; }, w.back().cycles + 500, kTick / 2);
+    w.insert(w.end(), next.begin(), next.end());
+    return w;
+  };
+  const std::optional<KeyingTiming> first = measure_keying(two_runs(60, 20));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->edges, 60u);
+  EXPECT_EQ(first->divisor, 2434u);
+  EXPECT_EQ(first->median_cycles, 10);
+  const std::optional<KeyingTiming> second = measure_keying(two_runs(20, 60));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->edges, 60u);
+  EXPECT_EQ(second->divisor, 1217u);
+  EXPECT_EQ(second->median_cycles, 40);
 }
 
 TEST(KeyingTiming, ARateOffTheScheduleShowsInPartsPerMillion) {
@@ -123,5 +157,14 @@
   EXPECT_FALSE(measure_keying({}));
 }
 
+TEST(KeyingTiming, TwoEdgesAreTheFewestMeasured) {
+  const auto late = [](int64_t) -> int64_t { return 19; };
+  EXPECT_FALSE(measure_keying(transmission(1, late)));
+  const std::optional<KeyingTiming> t = measure_keying(transmission(2, late));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->edges, 2u);
+  EXPECT_NEAR(t->span_seconds, 2.0 * kTick / kTimerInputHz, 1e-9);
+}
+
 }  // namespace
 }  // namespace torvak
